When a typed reference number is refused, the user sees only a general message, after pressing "Zmień". It does not say whether a stray character, the length or an empty field is at fault. The field also holds at most 32 characters, so a pasted number with a leading space can lose its last character and still pass. The window should state what a number may consist of and judge the number while it is typed. Both the window and the refusal message should name the exact fault. Surrounding spaces must not cost characters. Which numbers are accepted stays the same.

The rule for a typed reference number sits in PoprawnyNumerReferencyjny. It trims the text, refuses an empty result or one of more than 32 bytes, and then refuses any byte that is not an ASCII digit or letter. The rule is sound, but its answer is a bool. By the time zmienNumerReferencyjnyNa shows its NIEPOWODZENIE message, the knowledge of what failed is gone, so the message can only repeat that the number consists of letters and digits, from 1 to 32 characters.

That message is weak help for a number copied from somewhere else. In a string of about thirty letters and digits, one hyphen or one space in the middle is hard to find by eye. A Polish letter is worse, because the message says that letters are allowed, and "ą" is a letter to anyone who reads it. The user is told to correct the number and try again, without being told where to look.

The second weakness is in the field. POLETEKSTOWE is created with a limit of 32 characters, and the comment there presents this as a match for the limit of PoprawnyNumerReferencyjny. The two limits do not measure the same text, though. The field counts what is typed or pasted, including surrounding blanks, while the check counts what remains after ALLTRIM. The field therefore probably cuts a pasted text before the trimming has had a chance to remove anything.

Take a pasted text made of one space and a 32-character number. With a field of at most 32 characters, the space takes one place and the last character of the number is probably dropped. ALLTRIM then leaves 31 letters and digits, the size is not above 32, every byte passes, and the present code goes on to the confirmation with a number that is one character short. If I create the field without a limit, the field holds all 33 characters, trimming leaves 32, and the whole number is accepted.

The same cut can also hide a number that is too long. If 33 letters and digits are pasted today, the field keeps at most 32 of them, and those 32 look like a valid number. Without the field limit, the check receives all 33 and refuses them with their count. I prefer a refusal to quietly storing a different number, especially since the confirmation question calls the change irreversible without a copy of the set. The cost is that the field no longer stops the user at 32 characters, so the window has to say when the text is too long.

The core of the change is to let the rule return a reason instead of a bool. A helper in the anonymous namespace, PowodOdrzucenia, gives one sentence on the fault, or an empty string when the number may be stored. PoprawnyNumerReferencyjny then only asks whether that sentence is empty. Its signature and its answers stay as they are, which matters because a test already calls it with 32 letters "f". I do not want a second function that explains a refusal next to the one that decides it, because the two could drift apart.

The order of the checks has to change for the explanation to be right. Today the size is compared before the characters, and that is harmless for a bool. Consider 31 plain letters followed by "ą": that is 32 characters but 33 bytes in UTF-8. A reason taken from the size check would call this number too long, which is false for the reader. If the characters are checked first, the reason names "ą" at position 32. When the length is compared afterwards, every byte is known to be an ASCII letter or digit, so the byte count is the character count.

The same fact makes the position simple. Everything before the first refused byte is one byte per character, so the byte index plus one is the character position, and SUBSTR can take the whole character from there, including a multibyte one. For "AB-12", the present check returns false and the user gets only the general message. With the new rule the reason is "Niedozwolony znak „-” na pozycji 3." For "AB 12" it says "Niedozwolony odstęp na pozycji 3.", because a blank between quotation marks is easy to overlook. I treat control characters such as a tab the same way. Positions count from the first character after trimming.

In the window I use two NAPIS labels. One stands above the field and states the rule before anything is typed. The other stands between the field and the buttons and carries the verdict. The field occupies heights 65 to 85 in a window 122 high, and the button strip ends at 35, since it has a margin of 10 and a button height of 25. Labels at 92 and 42 should therefore fit without resizing the window, although the rendered text height is worth checking on screen.

The verdict is computed by a lambda that is assigned to bZmiana and also called once before the window runs. The direct call is needed because bZmiana runs only after a change by the user, not after ustawDana, and the field is filled with the stored number when the window opens. The lambda also calls wymagane, whose red frame is meant for a value that failed its check. An empty field is therefore framed at once, with the sentence that the number is empty. Both labels are locals created after oOkno, so they exist for the whole of Uruchom and are destroyed before the window.

I considered disabling "Zmień" while the number is refused, but I leave the button alone. The present behaviour is that a refused number shows a message and keeps the window open, and zmienNumerReferencyjnyNa can also be called directly, so its own check has to stay. I also considered POLEWYBIORCZE, which takes only allowed characters. It would keep a hyphen out, but the user would not learn that the text in the field differs from the text that was pasted. Here an explanation is better than a filter.

The refusal message keeps its opening sentence and its closing advice, and the specific reason becomes a paragraph between them. Code that matches the complete text of that message would notice this. The limit of 32 moves into one constant, and a small helper turns it into the words used by both the label above the field and the message, so neither can state a different limit from the one that is enforced.

Tests should pin down that PoprawnyNumerReferencyjny still accepts "AB12" and 32 letters, and still refuses an empty text, "AB-12", "AB 12", "ą" and 33 letters. A window test should fill the field with a space and 32 characters, confirm the question, and expect the full number in the sending record. Further cases should read the refusal message for "AB-12", for 31 letters followed by "ą", and for 33 letters, expecting position 3, position 32 and the count 33 respectively. Finally, a test can change the field from a refused number to a good one and check through czyWymagane that the red frame goes away.

@@ -1,16 +1,21 @@
 // The user's corrections of a sending record: marking an e-declaration as sent by other means or
-// taking a sent one back, and typing the reference number of a document sent elsewhere.
+// taking a sent one back, and typing the reference number of a document sent elsewhere. One rule
+// judges a typed number, while it is typed and again before it is stored, and says what is wrong.
 #include "efiling/PlanRecznie.h"
 
 #include "edeclaration/EDeklaracja.h"
 #include "efiling/PlanEDeklaracji.h"
 #include "efiling/Ustawienia.h"
+#include "platform/core/Kontrolki.h"
 #include "platform/runtime/Tekst.h"
 #include "platform/shared/Dialogi.h"
 
 namespace {
 // A single carriage return; the messages below put two in a row between paragraphs.
 constexpr const char* CR = "\r";
+
+// The most characters a reference number may have, counted after trimming.
+constexpr size_t MAKS_DLUGOSC_NUMERU = 32;
 
 std::string Nazwa(const EDeklaracja& e) { return ALLTRIM(e.PobierzNazweDoWyswietlenia()); }
 
@@ -23,6 +28,32 @@
     w.cGS_Opis.clear();
     w.cGS_UPO.clear();
 }
+
+// The length rule in words, for the window and for the refusal message.
+std::string DozwolonaDlugosc() { return "od 1 do " + std::to_string(MAKS_DLUGOSC_NUMERU) + " znaków"; }
+
+// What is wrong with a typed reference number, in one sentence; empty when it may be stored.
+std::string PowodOdrzucenia(const std::string& cNumer) {
+    const std::string c = ALLTRIM(cNumer);
+    if (c.empty()) return "Numer referencyjny jest pusty.";
+    // Bytes are read as unsigned, so each byte of a multibyte UTF-8 letter such as "ą" is a value
+    // from 128 to 255 and fails. "AB12" passes; "AB-12" and "AB 12" fail at position 3.
+    for (size_t i = 0; i < c.size(); ++i) {
+        const unsigned char z = static_cast<unsigned char>(c[i]);
+        if ((z >= '0' && z <= '9') || (z >= 'A' && z <= 'Z') || (z >= 'a' && z <= 'z')) continue;
+        // Before the first refused byte every character is one byte long, so the byte's index
+        // gives the character's position.
+        const std::string cPozycja = " na pozycji " + std::to_string(i + 1) + ".";
+        // A space or a tab would be overlooked between quotation marks.
+        if (z <= ' ') return "Niedozwolony odstęp" + cPozycja;
+        return "Niedozwolony znak „" + SUBSTR(c, static_cast<long>(i + 1), 1) + "”" + cPozycja;
+    }
+    // The length comes last: only letters and digits are left, so bytes and characters agree.
+    if (c.size() > MAKS_DLUGOSC_NUMERU)
+        return "Liczba znaków: " + std::to_string(c.size()) + ", a dozwolone są najwyżej " +
+               std::to_string(MAKS_DLUGOSC_NUMERU) + ".";
+    return "";
+}
 } // namespace
 
 // The window is created in the constructor, so zmienNumerReferencyjny can add its field and
@@ -33,13 +64,7 @@
 }
 
 bool PoprawnyNumerReferencyjny(const std::string& cNumer) {
-    const std::string c = ALLTRIM(cNumer);
-    if (c.empty() || c.size() > 32) return false;
-    // Bytes are read as unsigned, so each byte of a multibyte UTF-8 letter such as "ą" is a value
-    // from 128 to 255 and fails. "AB12" passes; "AB-12", "AB 12" or 33 characters fail.
-    for (unsigned char z : c)
-        if (!((z >= '0' && z <= '9') || (z >= 'A' && z <= 'Z') || (z >= 'a' && z <= 'z'))) return false;
-    return true;
+    return PowodOdrzucenia(cNumer).empty();
 }
 
 // This is a toggle. A status below 2 becomes 5, marked sent externally, with the production
@@ -86,9 +111,11 @@
 
     OknoNumeruReferencyjnego oOkno;
     const int W = oOkno.drawingAreaCurrentSize().szerokosc;
-    // The field width leaves 20 on each side, and its 32 characters match the limit of
-    // PoprawnyNumerReferencyjny.
-    oOkno.oPoleNrRef = std::make_unique<POLETEKSTOWE>(oOkno.drawingArea(), PunktOkna{20, 65}, RozmiarOkna{W - 40, 20}, 32);
+    // The rule stands above the field, before anything is typed.
+    NAPIS oZasada(oOkno.drawingArea(), PunktOkna{20, 92}, "Litery i cyfry bez odstępów, " + DozwolonaDlugosc() + ":");
+    // The field width leaves 20 on each side. The field has no limit of its own: it would count
+    // the blanks around a pasted number too and cut off the number's end before the trimming.
+    oOkno.oPoleNrRef = std::make_unique<POLETEKSTOWE>(oOkno.drawingArea(), PunktOkna{20, 65}, RozmiarOkna{W - 40, 20});
     oOkno.oPoleNrRef->create();
     oOkno.oPoleNrRef->ustawDana(oWybranaEDeklaracja->oWysylka->cGS_RefID);
     oOkno.oPasek = std::make_unique<PasekPrzyciskow>(oOkno.drawingArea());
@@ -99,6 +126,18 @@
     p.dodaj("Zmień", 116, 0, [this, &oOkno] { zmienNumerReferencyjnyNa(oOkno.oPoleNrRef->getData(), oOkno); });
     p.dodaj("Anuluj", 24, 0, [&oOkno] { oOkno.destroy(); });
     p.rozmiesc(2);
+    // The verdict on the number stands between the field and the buttons. It is given once for the
+    // number the window opens with, as bZmiana runs only after the user's own changes.
+    NAPIS oOcena(oOkno.drawingArea(), PunktOkna{20, 42}, "");
+    const auto ocen = [&oOkno, &oOcena] {
+        const std::string c = ALLTRIM(oOkno.oPoleNrRef->getData());
+        const std::string cPowod = PowodOdrzucenia(c);
+        oOkno.oPoleNrRef->wymagane(!cPowod.empty());
+        oOcena.setCaption(cPowod.empty() ? "Numer ma poprawną postać, liczba znaków: " + std::to_string(c.size()) + "."
+                                         : cPowod);
+    };
+    oOkno.oPoleNrRef->bZmiana = ocen;
+    ocen();
     oOkno.Uruchom();
 }
 
@@ -107,9 +146,11 @@
     std::shared_ptr<EDeklaracja> e = oWybranaEDeklaracja;
     EDeklaracjaWysylka& w = *e->oWysylka;
     const std::string cNowy = ALLTRIM(cNumer);
-    if (!PoprawnyNumerReferencyjny(cNowy)) {
-        NIEPOWODZENIE(std::string("Wpisany numer referencyjny jest nieprawidłowy.") + CR + CR +
-                      "Numer referencyjny składa się z liter i cyfr, od 1 do 32 znaków. Popraw go i spróbuj ponownie.");
+    const std::string cPowod = PowodOdrzucenia(cNowy);
+    if (!cPowod.empty()) {
+        NIEPOWODZENIE(std::string("Wpisany numer referencyjny jest nieprawidłowy.") + CR + CR + cPowod + CR + CR +
+                      "Numer referencyjny składa się z liter i cyfr, " + DozwolonaDlugosc() +
+                      ". Popraw go i spróbuj ponownie.");
         return false;
     }
     if (!PYTANIE("Czy jesteś pewien, że chcesz wpisać numer referencyjny dla e-deklaracji " + Nazwa(*e) + " na " + cNowy +
